When SetWidth or SetHeight fails on a memory or file image that has pixels, for example because the new size is too large, the caller gets the exception but also loses the picture, or is left with an alpha channel that no longer matches it. A failed resize of such an image should leave its size, pixels, palette and alpha channel as they were, so that the caller can carry on with it.

ResizeKeeping moves the current storage into a local `old`, allocates the new size and copies the rows across. If Allocate raises, the catch block puts only the alpha pointer back and rethrows, so the old pixels die with `old` when the function unwinds. CopyRowsFrom is outside the try block altogether. If reading or writing a file row raises there, the local `alpha` pointer is never put back, so the channel leaks and the image keeps a partly filled picture.

The alpha channel makes this worse, because it is resized before anything else. Take a 4 by 4 px24RGB image and SetWidth(PxMaxDimension + 1), which Allocate is documented to refuse with EOutOfMemory. Without a channel, the present lines leave the image empty. With a channel, the channel's own resize raises first, so the channel ends up empty beside an intact 4 by 4 picture. If the channel's resize succeeds and the picture's then fails, the channel has the new size and the picture is gone. With the new lines, both variants of the example still raise, but the image is 4 by 4 with its old pixels, and any channel is 4 by 4 with its old values.

The pixels are still in `old` when the failure happens, so the cheapest remedy is to move them back: free whatever was allocated, call old.MoveStorageTo(this), reattach the channel and rethrow. Checking the size in advance would not be enough, because it cannot foresee memory running out or a file error. The row copy and the palette copy go inside the same try block, so that a failure in either is undone too.

The order for the channel has to change as well, since its cut-off values cannot be recovered once it has been resized. When rows are copied, I resize it last, still inside the try block. It goes through this same function, so a memory or file channel that fails restores itself, and the picture then goes back as well. For a system bitmap the channel must still come first, because SyncWithTBitmap would otherwise find mismatched sizes and reallocate it. The case with no pixels on one side also keeps the present order. One boolean, `copiesRows`, separates these cases and replaces the long condition further down, which is its exact opposite once the system bitmap branch has returned. The cost is that the channel's old and new storage now exist alongside both versions of the picture for a moment, which I accept for a channel of one byte per pixel.

A test should fill a small px24RGB image and its channel with known values, call SetWidth(PxMaxDimension + 1), expect EOutOfMemory, and then compare size, rows and channel with what they were. A px8p image should do the same for its palette. An ordinary grow and shrink with a channel should confirm that successful resizes still keep the overlap in both.

@@ -684,9 +684,12 @@
 }
 
 void TPxBitmap::ResizeKeeping(int newWidth, int newHeight) {
-  // Resized first, so that the synchronisation below finds matching sizes and does not reallocate
-  // the channel, which would lose its values.
-  if (FAlphaChannel) FAlphaChannel->ResizeKeeping(newWidth, newHeight);
+  const bool copiesRows = FLocation != pxTBitmap && FPixelFormat != pxNone && FHeight > 0 && FWidth > 0 &&
+                          newWidth > 0 && newHeight > 0;
+  // For a system bitmap the channel is resized first, so that the synchronisation below finds
+  // matching sizes and does not reallocate the channel, which would lose its values. When rows are
+  // copied it is resized last, because a failure of the picture could not bring its values back.
+  if (FAlphaChannel && !copiesRows) FAlphaChannel->ResizeKeeping(newWidth, newHeight);
   if (FLocation == pxTBitmap) {
     if (!FVclBitmap) {
       FVclBitmap = new TBitmap();
@@ -699,7 +702,7 @@
   }
   // One side has no pixels, so there is nothing to copy. The alpha channel is set aside because
   // FreeImage's reset and Allocate deal with the main image alone here.
-  if (FPixelFormat == pxNone || FHeight <= 0 || FWidth <= 0 || newWidth <= 0 || newHeight <= 0) {
+  if (!copiesRows) {
     if (FPixelFormat != pxNone && (newWidth <= 0 || newHeight <= 0)) {
       TPxBitmap* alpha = FAlphaChannel;
       FAlphaChannel = nullptr;
@@ -733,15 +736,20 @@
   FForceReallocate = true;
   try {
     Allocate(newWidth, newHeight, old.FPixelFormat);
+    // Rows keep their number and left edge. Limiting the copy to the narrower width also clears
+    // stray bits after the last old pixel when a 1-bit image grows.
+    CopyRowsFrom(old, std::min(newWidth, old.FWidth));
+    if (old.FPalette && FPalette)
+      std::memcpy(FPalette.get(), old.FPalette.get(), sizeof(TRGBColor) * static_cast<size_t>(std::min(FPaletteCount, old.FPaletteCount)));
+    if (alpha) alpha->ResizeKeeping(newWidth, newHeight);
   } catch (...) {
+    // Put the picture back as it was. The channel is either untouched or has restored itself in
+    // its own call, so the two still match.
+    FreeImage(false);
+    old.MoveStorageTo(this);
     FAlphaChannel = alpha;
     throw;
   }
-  // Rows keep their number and left edge. Limiting the copy to the narrower width also clears
-  // stray bits after the last old pixel when a 1-bit image grows.
-  CopyRowsFrom(old, std::min(newWidth, old.FWidth));
-  if (old.FPalette && FPalette)
-    std::memcpy(FPalette.get(), old.FPalette.get(), sizeof(TRGBColor) * static_cast<size_t>(std::min(FPaletteCount, old.FPaletteCount)));
   FAlphaChannel = alpha;
   FFull = false;
 }
